Our start-up tests check that the main canvas ends with one layer, five paint presets and one surface tile only after a start that input has disturbed. An undisturbed start, on the desktop or on Android, could leave a second layer or surface unnoticed, and so could starting a preview beside the main canvas. Please hold these starts to the same result. Also cover tall and small screens on both platforms, a screen whose height changes before the first frame, and the individual frames of an undisturbed Android wait. The program itself should not change.

The strongest statement about what start-up leaves behind sits at the end of the test that disturbs the wait with a stroke, keys, the wheel and a changed screen. There `m_layerList` must hold 1 entry, `layer_id` must be 0, `m_paintList` must hold 5 entries, and the children of `m_target` named `mapShow` must come to 1. Those four facts describe a correct canvas after any start of the main canvas, yet they are written inline for that one case.

The other places I am touching stop short of it. The desktop start ends on `m_smoothess` and the paper's `_ambient_occlusion`. The Android start ends on the replaced materials, `draw_shader` and `put_layer`. The preview case ends on the preview's own tile count and says nothing at that point about the main canvas's layers or surface. If an undisturbed start built something twice, the closing checks in these places would not show it.

A concrete input makes the gap plain. Suppose an Android start ends with two entries in `m_layerList` and otherwise correct materials. Under the present closing lines of the Android test, `m_paper_mat` still equals `m_map_material_a`, `m_shader` is set, both kernel numbers are at least 0, and the test passes. Under the new lines the size is 2 where 1 is expected, so the test fails and its trace names the Android start.

I therefore move the four checks into `expectOneSheet` and call it in each place I am touching once the start there has ended. Copying the block into each test would also work, but the tile loop has a subtle condition that copies would soon disagree on. A tile whose `destroyPending()` is true can still be among the children, so it must not count. That loop becomes `surfaceTiles`, and its comment about removal moves with it.

The condition matters for this example: a surface has just been replaced, so `m_target` has two `mapShow` children and one of them is marked for removal. The present loop adds 0 for the marked child and 1 for the other, which gives 1. `surfaceTiles` uses the same expression and gives 1 as well, so the disturbed start is held to exactly what it is held to today.

The preview's own loop is a different matter, and I leave it alone. It counts each `mapShow` child without asking whether it is pending, and it checks the render layer as it goes. Routing it through `surfaceTiles` would let a preview with one live tile and one pending tile pass, which it does not do now. That would loosen a check for the sake of tidiness, so I only add the check of the main canvas after it.

Since several tests now share the four expectations, a bare failure inside the helper would not say which start went wrong. `expectOneSheet` takes a short text and puts it into `SCOPED_TRACE`, so the message carries the case. The expectations stay non-fatal, as they are now, so one run reports a wrong layer count and a wrong tile count together.

Timing needs some care. The disturbed test checks its result some frames after start-up has ended, which also catches work that start-up leaves for later. I do the same after the desktop and Android starts by running 10 more frames first. In the preview test I do not run further frames, because the question there is what the preview's start did to the main canvas, and extra frames would bring the preview's later behaviour into it.

Screen size is the next gap, because the starts in the places I am changing that state a size use 1280 by 800. A tall screen and a small one are ordinary inputs for code that lays out a canvas, so I add a parameterised test with 800 by 1280 and 1024 by 768, each on the desktop and on Android. Every combination is a separate gtest case with a readable name, which is better than a loop because a fatal failure in one does not hide the rest.

Each of those cases checks `code` as well: 2 on Android, as the Android test already expects, and 1 on the desktop, where there is no bundle. It then expects `m_screenHeight` to equal the height the run was given. For the tall Android case that means `code` 2 and a height of 1280. `PlatformChoice` has to be in force before the run is built and undone after it is destroyed, so I hold it in a `std::optional` declared ahead of the run.

Checking only the end can still miss a surface that is built twice and corrected before start-up finishes. The undisturbed Android wait is the place to look for that, because start-up there takes more than one frame. The new test steps one frame at a time and expects at most 1 layer, 5 presets and 1 live tile after each frame. These are upper bounds because the parts probably appear at different steps, and I do not want the test to fix that order.

That loop is bounded at 60 frames, so a start-up that never ends fails instead of hanging. Before the first frame the test expects `startupFinished()` to be false and `m_paintList` to be empty, which makes the later count of 5 the work of start-up alone. It also expects more than one frame to have passed; otherwise the bounds would have been tried only once, on the finished canvas.

The disturbed test changes the screen's height to 900 during the wait. A height that changes between building the scene and the first frame is a separate case, because start-up probably reads the screen itself then and does not have to notice a change. For a run begun at 800 and changed to 900 before any frame, the canvas should end with `m_screenHeight` 900 and one sheet. Both tests now change the height through `turnScreen`, which holds the same three statements the disturbed test has today.

Everything here is test code, and the program's behaviour stays as it is. The new expectations restate results that the disturbed start already demands, applied to quieter starts, so I expect them to hold, but the tall and small screens still have to be confirmed by running them. The added includes cover `std::optional` and `std::string`, which the new lines name directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/screen.h"
 #include "platform/input/input.h"
@@ -33,6 +35,32 @@
     explicit LanguageChoice(platform::Language l) { platform::setLanguageOverride(l); }
     ~LanguageChoice() { platform::setLanguageOverride(std::nullopt); }
 };
+
+// The number of tiles in the canvas's surface. A tile marked for removal can still be among the
+// children, so it is left out and a replaced surface is not counted twice.
+int surfaceTiles(bufferTemp& c) {
+    int tiles = 0;
+    for (platform::Transform* child : c.m_target->transform().children())
+        tiles += child->object().name() == "mapShow" && !child->object().destroyPending();
+    return tiles;
+}
+
+// What every start of the main canvas must end with, whatever happened on the way: one layer,
+// the five presets and one surface. `when` names the start in the message of a failure.
+void expectOneSheet(bufferTemp& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.m_layerList.size(), 1u);
+    EXPECT_EQ(c.layer_id, 0);
+    EXPECT_EQ(c.m_paintList.size(), 5u);
+    EXPECT_EQ(surfaceTiles(c), 1) << "one surface, built once";
+}
+
+// Gives the screen another height, as turning the device or resizing the window does.
+void turnScreen(int height) {
+    platform::ScreenInfo turned = platform::screen();
+    turned.height = height;
+    platform::setScreen(turned);
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
     // The first start ends with the reset values of the paper.
     EXPECT_FLOAT_EQ(c.m_smoothess, 1.0f);
     EXPECT_FLOAT_EQ(c.m_paper_mat->getFloat("_ambient_occlusion"), 1.0f);
+    // Some more frames first, so that anything start-up left for later has had its turn.
+    run.runFrames(10);
+    expectOneSheet(c, "an undisturbed start on the desktop");
 }
 
 TEST(Startup, ChineseNamesForThePaintPresets) {
@@ -120,6 +151,9 @@
         }
     // Without this count the layer check in the loop would pass even if no tile had been made.
     EXPECT_EQ(previewTiles, 1);
+    // The preview's start must not add a layer, presets or a surface to the main canvas. No further
+    // frames are run, since only the preview's start is in question here.
+    expectOneSheet(main, "the main canvas beside a started preview");
 }
 
 namespace {
@@ -152,6 +186,79 @@
     ASSERT_TRUE(c.m_shader);
     EXPECT_GE(c.draw_shader, 0);
     EXPECT_GE(c.put_layer, 0);
+    run.runFrames(10);
+    expectOneSheet(c, "an undisturbed start on Android");
+}
+
+namespace {
+
+// A platform and a screen to start on.
+struct ScreenStart {
+    const char* name;
+    bool android;
+    int width;
+    int height;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ScreenStart& start, std::ostream* os) { *os << start.name; }
+
+class StartupOnScreen : public ::testing::TestWithParam<ScreenStart> {};
+
+}  // namespace
+
+TEST_P(StartupOnScreen, EndsWithOneSheetAtTheScreensHeight) {
+    const ScreenStart& start = GetParam();
+    // Declared before the run, so the platform is given back after the run has been destroyed.
+    std::optional<PlatformChoice> android;
+    if (start.android) android.emplace(platform::RuntimePlatform::Android);
+    PaintingRun run(start.width, start.height);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    bufferTemp& c = run.canvas();
+    EXPECT_EQ(c.code, start.android ? 2 : 1);
+    run.runFrames(10);
+    expectOneSheet(c, start.name);
+    EXPECT_EQ(c.m_screenHeight, start.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupOnScreen,
+                         ::testing::Values(ScreenStart{"DesktopTall", false, 800, 1280},
+                                           ScreenStart{"DesktopSmall", false, 1024, 768},
+                                           ScreenStart{"AndroidTall", true, 800, 1280},
+                                           ScreenStart{"AndroidSmall", true, 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Startup, NoFrameOfAnUndisturbedWaitHasASecondSheet) {
+    PlatformChoice android(platform::RuntimePlatform::Android);
+    PaintingRun run(1280, 800);
+    ASSERT_TRUE(run.buildScene()) << run.error();
+    bufferTemp& c = run.canvas();
+    EXPECT_FALSE(c.startupFinished());
+    EXPECT_TRUE(c.m_paintList.empty()) << "the presets are start-up's work";
+    int frames = 0;
+    // Upper bounds only: the order in which start-up makes the parts is not this test's concern.
+    while (!c.startupFinished() && frames < 60) {
+        run.runFrames(1);
+        ++frames;
+        EXPECT_LE(c.m_layerList.size(), 1u) << "after frame " << frames;
+        EXPECT_LE(c.m_paintList.size(), 5u) << "after frame " << frames;
+        EXPECT_LE(surfaceTiles(c), 1) << "after frame " << frames;
+    }
+    ASSERT_TRUE(c.startupFinished()) << "start-up still waits after " << frames << " frames";
+    // With a single frame the bounds would have been tried on the finished canvas alone.
+    EXPECT_GT(frames, 1);
+    run.runFrames(10);
+    expectOneSheet(c, "a wait stepped frame by frame");
+}
+
+TEST(Startup, AScreenTurnedBeforeTheFirstFrameIsTheOneTheCanvasStartsOn) {
+    PaintingRun run(1280, 800);
+    ASSERT_TRUE(run.buildScene()) << run.error();
+    turnScreen(900);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    run.runFrames(10);
+    expectOneSheet(run.canvas(), "a screen turned before the first frame");
+    EXPECT_EQ(run.canvas().m_screenHeight, 900);
 }
 
 TEST(Startup, TheBundleTaskWaitsForTheStartUpSideAndSurvivesBadBytes) {
@@ -202,9 +309,7 @@
 
     // Everything a hand can do meanwhile: a turned screen, a stroke, the layer and paint keys,
     // the wheel.
-    platform::ScreenInfo turned = platform::screen();
-    turned.height = 900;
-    platform::setScreen(turned);
+    turnScreen(900);
     std::ostringstream text;
     const long long now = run.engine().frameIndex();
     const char* events[] = {
@@ -237,15 +342,7 @@
     run.runFrames(10);
     // The keys pressed during the wait must not leave a second layer or a doubled preset list once
     // start-up has finished.
-    EXPECT_EQ(c.m_layerList.size(), 1u);
-    EXPECT_EQ(c.layer_id, 0);
-    EXPECT_EQ(c.m_paintList.size(), 5u);
-    int tiles = 0;
-    // A tile marked for removal can still be among the children, so it is left out and a replaced
-    // surface is not counted twice.
-    for (platform::Transform* child : c.m_target->transform().children())
-        tiles += child->object().name() == "mapShow" && !child->object().destroyPending();
-    EXPECT_EQ(tiles, 1) << "one surface, built once";
+    expectOneSheet(c, "a start disturbed by input and a turned screen");
     // The height set during the wait is the one the canvas ends with, not the 800 the run began
     // with.
     EXPECT_EQ(c.m_screenHeight, 900);
